The preview column on the right of the main window is always 320 pixels wide. On a large screen the browsers take all the extra width, while the picture stays small and long metadata values stay cut off. Let the user make the column wider by dragging its edge or with the keyboard, and return it to its usual width with a double-click or a key. The picture should get taller along with the column, as far as the lines below it allow. The column should still open at 320 pixels, never get narrower than that, and never squeeze the shown browser view below its least width.

The width of the right column is decided in one place. buildPreviewColumn calls setFixedWidth(320) on the column, and buildWindow puts MainView into the row with stretch 1 and the column after it with none. Every pixel the window gains therefore goes to the browsers. In the default window, 1200 pixels wide, MainView gets 880 and the column 320. In a window 2560 pixels wide, MainView gets 2240 and the column still gets 320.

Inside the column the content layout has margins of 8 pixels on each side, so the picture and the property lines have 304 pixels. That is little for a list of properties and values, and nothing in the window lets the user trade browser width for it. The height has a similar limit: previewContentView has a fixed maximum of kPreviewHeight, which is 240.

The two limits have to be lifted together. A 3:2 landscape photo in a 304 by 240 area is limited by its width and is drawn about 304 by 203. If the column grew to 480 pixels with the height still capped at 240, the area would be 464 by 240 and the photo would stop at 360 by 240. Most of the added width would stay empty beside it. The height cap therefore has to follow the column's width.

For the width, QSplitter is the natural tool. It handles dragging and right-to-left layouts, and it respects the minimum sizes of its panes. A hand-written drag strip in the existing QHBoxLayout would have to repeat all of that. A preference for the width would need a stored setting and a control in another window, which is much more than the problem calls for. The chosen width therefore lasts as long as the window does, and a new window opens at 320 again.

I keep the central widget and its row, and the splitter becomes the row's only visible item. Making the splitter the central widget looks simpler, but the three title bar buttons are children of central, and a QSplitter takes every child widget as a pane. Keeping central avoids that and leaves the buttons where they are.

The starting width must not depend on what the column happens to contain. A splitter takes a pane's first size from its size hint, so a small PreviewColumn class returns 320 as its hint width and also sets 320 as its minimum. MainView gets stretch factor 1 and the column keeps the default 0. Resizing the window then still changes the browsers first, and the column keeps the width the user chose while there is room.

The same class keeps the picture's height cap in step. At each resize it sets the maximum to kPreviewHeight times the column's width divided by 320. At 320 pixels this gives 240, exactly as now, and at 480 pixels it gives 360. It is only a cap: the details below keep the room they ask for, so in a low window the preview gets what they leave, down to kPreviewLeastHeight. The cost is that a taller preview uses height that the property table would otherwise have had beyond its own minimum.

I considered letting the column go below 320 pixels or collapse completely. Qt allows collapsing by default, but a column dragged to nothing is hard to find again, and the property lines are laid out with 320 in mind. So the panes are not collapsible and 320 is the floor. On the other side, the splitter stops at the minimum width of MainView, which is what the view in sight needs.

The separator is one pixel wide. Qt widens the grab area of such a thin handle over its neighbours, so it can still be caught with the mouse, and the layout barely changes: in the default window MainView has 879 pixels instead of 880. A line that thin needs to show that it can be moved, so it takes the highlight colour under the mouse or with the keyboard focus, and it carries a tool tip.

The double-click needs some care. The second press arrives as a double-click event, and a slight movement before the release would reach the normal drag code and pull the line back to the pointer. After restoring the width, the handle therefore ignores mouse moves until the left button is released. The release is not passed on either, because a splitter that resizes only at the end of a drag moves its line at that moment.

Keyboard use follows the rule the tool buttons already have: Tab reaches the handle, and a click leaves the focus where it was. The arrow keys move the line by 16 pixels, so Left makes the column wider, and in a right-to-left layout Right does. Home restores the usual width. Starting at 320, one press of Left gives 336 and a height cap of 252, while Right leaves the column at 320. The new width is clamped before it goes to setSizes, so a key press at the limit does not leave the splitter with a stored width larger than the one shown.

leastContentWidth needs a check, because the window's minimum width comes from it. It subtracts the minimum hint of MainView from that of the content and adds the wider view. The content's hint now comes from the splitter, which sums the minimum widths of its panes and the handle. A column dragged to 480 still counts as 320 there, so dragging cannot raise the window's minimum. The only difference is the handle's single pixel. The arithmetic stays as it is and only its comment needs a sentence.

The program calls buildWindow once and uses leastContentWidth when it sets the window's geometry, and both signatures stay the same. The object names previewColumn and MainView stay too, so lookups by name still work. What changes is the parent of both widgets, which becomes the splitter. Code that relies on their direct parent is unlikely, but that still has to be checked.

A test should show the window at its default size and expect a column of 320 pixels with a preview cap of 240. It should then set the splitter to give the column 480 and expect a cap of 360, provided the shown view's minimum leaves that much. After a double-click on the handle the width should be 320 again. Left should give 336, and Right at 320 should change nothing. A last check should compare leastContentWidth before and after widening the column and expect the same value.

@@ -1,5 +1,5 @@
 // The main window: the drop tip on the left, the local and library browsers in the
-// middle, the preview column on the right. Its own menu items are in
+// middle, the preview column on the right, which the user can widen. Its own menu items are in
 // browser/MainWindowMenus.cpp.
 #include "app/AppServices.h"
 #include "app/core/WindowPlacement.h"
@@ -19,18 +19,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The preview's height in the default window, and the least it keeps in a short one.
+// The preview column's usual width, which is also its least.
+constexpr int kPreviewColumnWidth = 320;
+// The line between the browsers and the column, and how far one key press moves it.
+constexpr int kColumnHandleWidth = 1;
+constexpr int kColumnKeyStep = 16;
+
+// The preview's greatest height in a column of the usual width (a wider column raises it in
+// proportion), and the least it keeps in a short window.
 constexpr int kPreviewHeight = 240;
 constexpr int kPreviewLeastHeight = 120;
 
@@ -270,20 +281,57 @@
     }
 };
 
+// The column itself: it opens at its usual width, never gets narrower, and lets the preview
+// grow taller as the user makes it wider.
+class PreviewColumn : public QWidget {
+  public:
+    explicit PreviewColumn(QWidget *parent) : QWidget(parent) {
+        setMinimumWidth(kPreviewColumnWidth);
+    }
+    // The splitter takes a pane's first width from its hint, so the hint must not depend on
+    // what the column holds.
+    QSize sizeHint() const override {
+        return QSize(kPreviewColumnWidth, QWidget::sizeHint().height());
+    }
+    // The widget whose greatest height follows the column's width.
+    void setPreview(QWidget *preview) {
+        m_preview = preview;
+        fitPreview();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        fitPreview();
+    }
+
+  private:
+    // 240 at the usual 320, 360 at 480. It is only a limit: the details below keep their room.
+    void fitPreview() {
+        if (!m_preview)
+            return;
+        const int columnWidth = qMax(width(), kPreviewColumnWidth);
+        m_preview->setMaximumHeight(kPreviewHeight * columnWidth / kPreviewColumnWidth);
+    }
+
+    QWidget *m_preview = nullptr;
+};
+
 } // namespace
 
 QWidget *MainWindowController::buildPreviewColumn(QWidget *parent) {
-    auto *column = named(new QWidget(parent), "previewColumn");
-    // The column's width is fixed, so the browsers take all width changes.
-    column->setFixedWidth(320);
+    // The column's width changes only when the user moves its edge, or when the window has no
+    // room left for it; the browsers take the other width changes.
+    auto *column = named(new PreviewColumn(parent), "previewColumn");
     editImageView = named(new PKImageView(column), "editImageView");
     QGridLayout *grid = layered(column, editImageView);
     auto *content = new QVBoxLayout;
     content->setContentsMargins(8, 8, 8, 8);
     previewContentView = named(new QWidget(column), "previewContentView");
-    // Whole in the default window, smaller in a short one, never under the lines below.
+    // Whole in the default window, smaller in a short one, never under the lines below. The
+    // column sets the greatest height, from its own width.
     previewContentView->setMinimumHeight(kPreviewLeastHeight);
-    previewContentView->setMaximumHeight(kPreviewHeight);
+    column->setPreview(previewContentView);
     auto *previewStack = new QGridLayout(previewContentView);
     previewStack->setContentsMargins(0, 0, 0, 0);
     previewImageView = named(new PKImageView(previewContentView), "previewImageView");
@@ -336,13 +384,114 @@
     // With the viewport also left unfilled, the column's background shows through.
     lines->setAutoFillBackground(false);
 
-    // The preview takes what the details leave, up to its whole height.
+    // The preview takes what the details leave, up to the height that suits the column's width.
     content->addWidget(previewContentView, 1);
     // No stretch, so the details keep their own size hint.
     content->addWidget(details);
     grid->addLayout(content, 0, 0);
     return column;
 }
+
+namespace {
+
+// The line between the browsers and the preview column. Dragging is the splitter's own work;
+// this adds the keys and the way back to the usual width. Tab reaches the line, and a click
+// leaves the focus where it was, as with the tool buttons.
+class ColumnHandle : public QSplitterHandle {
+  public:
+    explicit ColumnHandle(QSplitter *splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        // Hover events repaint the line when the mouse reaches or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(MainWindowController::tr("Preview width"));
+        setToolTip(MainWindowController::tr(
+            "Drag to change the preview's width, double-click for its usual width"));
+    }
+
+  protected:
+    // A plain line, highlighted while it can be moved by the mouse over it or by the keys.
+    void paintEvent(QPaintEvent *) override {
+        const bool active = underMouse() || hasFocus();
+        QPainter painter(this);
+        painter.fillRect(contentsRect(),
+                         palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setColumnWidth(kPreviewColumnWidth);
+        m_restored = true;
+        event->accept();
+    }
+
+    // Until the double-click's button is up, a small move must not drag the line back to the
+    // pointer.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_restored)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // A splitter that resizes at the end of a drag moves the line here, so the double-click's
+    // release is kept from it too.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_restored || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_restored = false;
+        event->accept();
+    }
+
+    // The arrows move the line their own way; Home brings back the usual width.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The column is right of the line, or left of it in a right-to-left layout.
+        const int widerKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int narrowerKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int columnWidth = splitter()->sizes().value(1);
+        if (event->key() == widerKey)
+            setColumnWidth(columnWidth + kColumnKeyStep);
+        else if (event->key() == narrowerKey)
+            setColumnWidth(columnWidth - kColumnKeyStep);
+        else if (event->key() == Qt::Key_Home)
+            setColumnWidth(kPreviewColumnWidth);
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+  private:
+    // Pane 0 holds the browsers and pane 1 the column. The width is kept between the column's
+    // least and what the browsers can spare, so the splitter never stores one it cannot show.
+    void setColumnWidth(int columnWidth) {
+        const QList<int> sizes = splitter()->sizes();
+        const int both = sizes.value(0) + sizes.value(1);
+        const int spare = both - splitter()->widget(0)->minimumSizeHint().width();
+        const int most = qMax(kPreviewColumnWidth, spare);
+        const int fitted = qBound(kPreviewColumnWidth, columnWidth, most);
+        splitter()->setSizes({both - fitted, fitted});
+    }
+
+    bool m_restored = false; // a double-click was handled and its button is still down
+};
+
+// The browsers and the preview column side by side, with a ColumnHandle between them.
+class ColumnSplitter : public QSplitter {
+  public:
+    explicit ColumnSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(kColumnHandleWidth);
+        // A pane dragged to nothing would be hard to find again.
+        setChildrenCollapsible(false);
+    }
+
+  protected:
+    QSplitterHandle *createHandle() override { return new ColumnHandle(this); }
+};
+
+} // namespace
 
 // The window has no parent, so the caller owns it. Order matters: both views go into MainView's
 // grid before the preview column, and useFittedCellTitles runs only after everything is built.
@@ -373,8 +522,13 @@
     mainStack->addWidget(buildLocalView(MainView), 0, 0);
     // Both views share cell (0,0), and showFirstView hides the library view.
     mainStack->addWidget(buildLibraryView(MainView), 0, 0);
-    row->addWidget(MainView, 1);
-    row->addWidget(buildPreviewColumn(central));
+    // The title bar's buttons stay children of `central`: the splitter would take them as panes.
+    auto *panes = named(new ColumnSplitter(central), "mainSplitter");
+    panes->addWidget(MainView);
+    panes->addWidget(buildPreviewColumn(central));
+    // Only the browsers stretch, so the column keeps its width when the window's changes.
+    panes->setStretchFactor(0, 1);
+    row->addWidget(panes);
     w->setCentralWidget(central);
     useFittedCellTitles();
     return w;
@@ -474,7 +628,8 @@
 // Layouts skip hidden widgets, so MainView's hint counts only the shown view. The code swaps it
 // for the wider of the two views' layout minimums so either view fits. For example, a content of
 // 900, a MainView of 560 and views of 600 and 540 give 900 − 560 + 600 = 940. A null content or
-// MainView gives 0.
+// MainView gives 0. The preview column counts at its least width, however wide the user has made
+// it, and the line beside it counts too.
 int MainWindowController::leastContentWidth(const QWidget *content) const {
     if (!content || !MainView)
         return 0;
